Opening a page currently decompresses it on the thread that runs the window. While that work is going on, the event loop stands still, so input and redrawing wait for it, and a large page makes the wait longer. Page requests should leave the window's thread free while the page is looked up and decompressed. Each request must still get the same page, headers or error as today, and addresses outside the internal origin must still be refused at once. Answers to overlapping requests may arrive in a different order than the requests did.

Today on_page_request does the whole job inside the callback that WebKit invokes. Once the origin check has passed, it reads the path, calls resolve_request into a local ResolvedPage, and then calls either finish_with_error or answer_page before it returns. resolve_request decompresses the entry afresh on each call, because nothing is cached. That callback runs on the thread of the GLib main loop, so the window cannot handle an event until decompression is over.

The resolver is already suited to running elsewhere. Its contract says that it may be called from any thread, that the set is read-only, and that it never throws. The WebKit and libsoup objects carry no such promise, so I treat them as bound to the main thread. This gives a clean split: resolve_request goes to a worker, while finish_with_error and answer_page stay where they are. I put a comment on answer_page that states this, since the rule is easy to break once two threads are involved.

GTask fits the split, because the file already includes gio. g_task_run_in_thread runs a function on a worker, and the callback given to g_task_new is delivered to the main context that was current when the task was created. A std::thread with g_idle_add would also work, but I would have to write the hand-over and the cleanup myself. Caching decompressed pages would be the other way to shorten the stall. However, it would still block on the first load of each page, and it would keep every visited page in memory.

Lifetimes need the most care. PageServer belongs to the scheme registration and is freed by WebKit's destroy notify, which could happen while a worker is still busy. The worker therefore gets no pointer to it. A small PageJob carries the span and its own std::string copy of the path, because the path returned by WebKit is borrowed from the request. The span still refers to the compiled page set, which probably lives as long as the process, since HostConfig describes it as served from memory.

The request needs its own reference, because on_page_request now returns before the answer exists. The obvious place would be the task's source object, but then the last reference to the task may be dropped on the worker, which could finalize the request on the wrong thread. I pass the request as the callback data instead, with a reference taken by retain and released into the raw pointer. on_page_resolved adopts that reference on the main thread, so it is dropped there on both the success path and the failure path.

The result travels as a heap-allocated ResolvedPage, with free_page as its destroy function in case nobody collects it. When resolve_request returns false, the worker returns a null pointer, and on_page_resolved turns that into the same "The page set is damaged" error as before. I considered a GError on the task, but there is only one way to fail here. finish_with_error would have to build a second GError from its message anyway, so null says everything that is needed.

Take the path "/index.html". Under the present lines, the callback returns only after the body is decompressed and answer_page has finished the request. Under the new lines, the callback queues a PageJob whose path is "/index.html" and returns; the loop goes on, and answer_page later receives the same key, MIME type, body and policy. If WebKit gives a null path, the job holds "", just as resolve_request receives "" today, and that name leads to "index.html". A request for "nemra://localhost:8080/" never reaches the worker, because the origin check still refuses it inside on_page_request with "Not the internal origin".

What does change is timing. Two requests in flight can finish in either order, since their workers are independent, but each callback holds its own request, so answers cannot be mixed up. If the user navigates away while a page is being decompressed, the worker still completes and on_page_resolved finishes a request that WebKit has probably cancelled. WebKit's scheme API is meant for asynchronous answers, so this should be harmless, but it still has to be checked. If the main loop ends before the callback is delivered, the reference to the request is simply lost when the process exits.

A test should register the scheme on a context, load a page while the main loop runs, and compare the body, the content type and the Content-Security-Policy header with what resolve_request gives for the same path. A second case should use a page set without "/index.html" and expect the damaged-set error. A third should start several loads with different paths at once and check that each receives its own page. An address with a port should still fail with the origin error.

@@ -22,6 +22,13 @@
   std::span<const PageEntry> pages;
 };
 
+// What a worker thread needs to resolve one request. It holds its own copies,
+// because the PageServer may be freed and the request's path is borrowed.
+struct PageJob {
+  std::span<const PageEntry> pages;
+  std::string path;
+};
+
 GQuark scheme_error_quark() { return g_quark_from_static_string("nemra-page-scheme"); }
 
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
@@ -40,6 +47,12 @@
 
 void free_string(gpointer text) { delete static_cast<std::string*>(text); }
 
+void free_job(gpointer job) { delete static_cast<PageJob*>(job); }
+
+void free_page(gpointer page) { delete static_cast<ResolvedPage*>(page); }
+
+// Main thread only: the WebKit and libsoup objects used here must not be
+// touched from a worker.
 void answer_page(WebKitURISchemeRequest* request, ResolvedPage page) {
   // The stream reads straight from the decompressed body; GBytes owns it.
   auto* body = new std::string(std::move(page.body));
@@ -57,6 +70,27 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Runs on a worker thread, so that decompressing a page does not hold up the
+// window. Returns null through the task when the page cannot be resolved.
+void resolve_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const PageJob*>(data);
+  auto page = std::make_unique<ResolvedPage>();
+  if (!resolve_request(job->pages, job->path, *page)) page.reset();
+  g_task_return_pointer(task, page.release(), free_page);
+}
+
+// Back on the main thread: answers the request whose reference `data` holds.
+void on_page_resolved(GObject*, GAsyncResult* result, gpointer data) {
+  const auto request = adopt(static_cast<WebKitURISchemeRequest*>(data));
+  std::unique_ptr<ResolvedPage> page(
+      static_cast<ResolvedPage*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (!page) {
+    finish_with_error(request.get(), "The page set is damaged");
+    return;
+  }
+  answer_page(request.get(), std::move(*page));
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<const PageServer*>(data);
   if (!is_for_internal_origin(request, *server)) {
@@ -64,12 +98,12 @@
     return;
   }
   const gchar* path = webkit_uri_scheme_request_get_path(request);
-  ResolvedPage page;
-  if (!resolve_request(server->pages, path ? path : "", page)) {
-    finish_with_error(request, "The page set is damaged");
-    return;
-  }
-  answer_page(request, std::move(page));
+  auto job = std::make_unique<PageJob>(PageJob{server->pages, path ? path : ""});
+  // The request goes along as callback data, not as the task's source object:
+  // a task may be finalized on the worker, and the request must not be.
+  auto task = adopt(g_task_new(nullptr, nullptr, on_page_resolved, retain(request).release()));
+  g_task_set_task_data(task.get(), job.release(), free_job);
+  g_task_run_in_thread(task.get(), resolve_on_worker);
 }
 
 void free_server(gpointer data) { delete static_cast<PageServer*>(data); }
